Marking, clearing or searching the groups below a flag group can take practically forever when the group hierarchy contains a loop that branches. The guard limits how deep the walk goes, but not how often it returns to the same group, so the work can double with every level. Such a hierarchy should finish promptly, with the same groups affected and the same descendant answers as today.

`ForGroupAndDescendants` and `Descends` both recurse through `children` and stop on an invalid group or once `depth` exceeds `groupHierarchy->count`. The comment says the bound is there so that a hand-built loop does not recurse without end. It does bound the stack, but it does not bound the work: neither function remembers which groups it has already entered. If a loop offers two ways onward at each step, the number of calls doubles per level until the bound is reached.

Take a hierarchy with a `count` of 20, where groups 0 and 1 each list both 0 and 1 as children. Starting at group 0, the present walk calls `visit` at depths 0 to 20, which is 2097151 calls for two distinct groups. With a `count` of 40 it is about 2.2 trillion, which is a hang in practice. `Descends` has the same cost when asked whether group 5 is below group 0, because it only returns early on a match. With each group entered once, the walk makes two visits, and the descendant question is answered with 0 after looking at two child lists.

I replace the depth bound with a `seen` entry per group and an explicit list of groups still to visit. Lowering the depth limit would not help, since a legitimate chain can be nearly as long as `count`. A `seen` table makes the bound unnecessary, because a group enters the list at most once. The list also avoids passing the table through recursive calls. The visiting order among siblings changes, but that should not matter, as the visits made for marking and clearing are probably just independent bit operations on each group.

The descendant search then needs no recursion of its own. `IsGroupDescendant` can use the same walk and compare `other` with the children of each visited group. The comparison must stay on the children and not on the visited group itself, otherwise a group would count as its own descendant in a loop-free hierarchy. In the example, asking whether 0 is below 0 still gives 1, because 0 is in its own child list. Child numbers are still compared before they are validated, as they are now. The walk does not stop at the first match, which is acceptable since it visits each group no more than once. The burn code uses this answer together with the recursive marks, so the results have to stay the same.

An invalid starting group must return before `seen` is sized, because `state` may be null there. Invalid children are skipped before they index the table. A test should build the branching loop with a `count` of around 40, mark and clear from group 0, and check that groups 0 and 1 change while the others do not. It should also check the descendant answers for 0 and 5, and for an ordinary tree where a group is not below itself.

@@ -21,22 +21,25 @@
   return state->groupHierarchy->groups[size_t(group)];
 }
 
-// The hierarchies refuse parents that make a loop; the depth bound keeps a
-// hand-built one from recursing without end all the same.
+// The hierarchies refuse parents that make a loop; visiting each group only
+// once keeps the walk short in a hand-built one all the same, however often
+// its loops branch.
 template <class Visit>
-void ForGroupAndDescendants(const PersoFlagState* state, int32_t group, Visit visit, int depth = 0) {
-  if (!ValidGroup(state, group) || depth > state->groupHierarchy->count) return;
-  visit(group);
-  for (int32_t child : Def(state, group).children) ForGroupAndDescendants(state, child, visit, depth + 1);
-}
-
-// Comparison starts at the children, so in a loop-free hierarchy a group is not its own
-// descendant.
-bool Descends(const PersoFlagState* state, int32_t group, int32_t other, int depth) {
-  if (!ValidGroup(state, group) || depth > state->groupHierarchy->count) return false;
-  for (int32_t child : Def(state, group).children)
-    if (child == other || Descends(state, child, other, depth + 1)) return true;
-  return false;
+void ForGroupAndDescendants(const PersoFlagState* state, int32_t group, Visit visit) {
+  if (!ValidGroup(state, group)) return;
+  std::vector<char> seen(state->groups.size(), 0);
+  std::vector<int32_t> toVisit(1, group);
+  seen[size_t(group)] = 1;
+  while (!toVisit.empty()) {
+    const int32_t g = toVisit.back();
+    toVisit.pop_back();
+    visit(g);
+    for (int32_t child : Def(state, g).children) {
+      if (!ValidGroup(state, child) || seen[size_t(child)]) continue;
+      seen[size_t(child)] = 1;
+      toVisit.push_back(child);
+    }
+  }
 }
 
 int CollectFlags(const PersoFlagState* state, std::vector<int32_t>& out, bool regenerable) {
@@ -87,7 +90,12 @@
 }
 
 int IsGroupDescendant(const PersoFlagState* state, int32_t group, int32_t other) {
-  return Descends(state, group, other, 0) ? 1 : 0;
+  // Only children are compared, so in a loop-free hierarchy a group is not its own descendant.
+  bool found = false;
+  ForGroupAndDescendants(state, group, [&](int32_t g) {
+    for (int32_t child : Def(state, g).children) found = found || child == other;
+  });
+  return found ? 1 : 0;
 }
 
 void MarkGroupRecursive(PersoFlagState* state, int32_t group, int32_t bits) {
